Shaders can declare an array of samplers, such as `uniform sampler2D Maps[3]`, but the OpenGL device gives the whole array one texture stage. Only the first element is pointed at that stage. The others keep GL's default of stage 0, and callers have no way to ask which stage an element reads.

Give each active element of a sampler array its own stage, consecutive and in order. `GetSamplerID` should keep answering the array's plain name with the first element's stage, and should also accept `"Maps[2]"`. An element that is not active, or a malformed index, answers -1. Samplers that follow an array move to later stages.

When `ReadUniforms` meets a sampler, it stores `units++` in `u.unit` and sends that one number with `glUniform1i`. This is right for a plain sampler. GL reports an array of samplers as one active uniform with a size, though, so an array of three also passes through this branch once. It advances `units` by one, and the single `glUniform1i` at the array's location sets element 0 only.

Take a shader whose active uniforms come in the order `sampler2D Base`, `sampler2D Maps[3]`, `sampler2D Noise`. Under the present lines `Base` gets stage 0, `Maps` gets stage 1 and `Noise` gets stage 2. `Maps[1]` and `Maps[2]` are never assigned, and GL initialises sampler uniforms to 0, so both sample whatever texture is bound for `Base`. The caller sees a wrong picture rather than an error. If `Base` were a cube map, two sampler types would point at the same unit, which GL rejects at draw time.

The lookup has the matching gap. `GetSamplerID` compares the whole requested name with the stored one. The stored name is probably the plain `Maps`, cut from the `Maps[0]` that GL reports, so asking for `Maps[2]` finds nothing and answers -1. Guessing the stage as the plain name's stage plus 2 does not help today either, because that number is not what the element reads.

The fix starts with the assignment. A sampler takes `units` as its first stage, and `units` then advances by `u.size`, which is 1 for a plain sampler and the number of active elements for an array. A small helper, `SetStages`, builds the consecutive stage numbers and sends them in one `glUniform1iv` at the uniform's location. In the example, `Base` stays on 0, `Maps` reads 1, 2 and 3, and `Noise` moves to 4. A shader without sampler arrays gets exactly the numbers it gets now.

I considered calling `glUniform1i` once per element at `u.location + i`. In GLSL 3.30 nothing promises that the locations of array elements are consecutive, even if drivers usually behave that way. Asking for the location of each `"Maps[i]"` would be correct, but it costs a query per element and needs a separate path for plain samplers, which have no bracketed name. The vector call treats both cases alike. It does mean that the comment about which call acts on the current program has to name `glUniform1iv`.

For the lookup I keep one `cRenderDeviceGL_Uniform` entry per array instead of one per element. Constant ids are built from the index of a uniform, so extra entries would shift the indices of later uniforms and use up the 256 that each shader has. The stage of an element follows from the entry anyway: it is `u.unit + element`. `GetSamplerID` therefore only has to split the requested name into the array's name and an element number.

`SplitElement` does that. A name without a bracket is element 0, so existing calls with plain names behave as before. With a bracket, it wants at least one decimal digit, then the closing bracket, then the end of the text. `"Maps[]"`, `"Maps[-1]"`, `"Maps[1"` and `"Maps[1].x"` all fail, and `GetSamplerID` answers -1. I parse the digits by hand because I would have to check how lenient `cStr::ToInt` is about trailing characters. The loop gives up once the number so far is above 999, so a long run of digits cannot overflow the `int`.

The bound on the element matters as much as the syntax. `Maps[3]` in the example would compute stage 4, which belongs to `Noise`, and a texture set there would silently replace the wrong one. The lookup compares `element` with `u.size` and returns -1 when it is not smaller. The size GL reports may be less than the declared size when the shader never reads the last elements, so such an element also answers -1, just as an unused plain sampler has no id. One lenient case remains: `"Base[0]"` on a plain sampler answers its stage, which is harmless.

Two consequences are worth knowing. A sampler that comes after an array gets a higher stage than before, so a caller that hard-codes stages instead of asking `GetSamplerID` would have to follow. Arrays also use up stages faster, and the device state remembers bindings for 16 of them. How `SetTexture` treats a stage beyond that still has to be checked, but the limit is the same one that many plain samplers would meet.

A test should build a shader with a sampler, an array of three and another sampler, all of them read, and look the stages up by name so that it does not depend on the order the driver reports. It should check that `"Maps"` and `"Maps[0]"` agree, that `"Maps[1]"` and `"Maps[2]"` are one and two higher, and that neither other sampler shares any of these stages. It should also expect -1 for `"Maps[3]"` and `"Maps[x]"`. Binding a different solid colour to each stage and reading back a draw that shows one element at a time would confirm the uniform values themselves.

@@ -4,7 +4,10 @@
 // shader's vertex format ("Pos", "Color", "TexCoord", ...) and bound to the
 // field's index. A line '#include "NAME"' in a section stands for the text
 // of "Shaders/PC/NAME" (the 2D shaders share their vertex stage this way).
-// A constant id is the shader id times 256 plus the index of the uniform; a sampler id is the texture stage its sampler reads. The
+// A constant id is the shader id times 256 plus the index of the uniform; a
+// sampler id is the texture stage its sampler reads. An array of samplers
+// reads consecutive stages, one for each active element: its plain name stands
+// for the first of them, "NAME[2]" for the one that element 2 reads. The
 // automatic constants are uploaded before a draw whenever the matrices, the
 // viewport or the frame changed since the shader last had them.
 #include <cstring>
@@ -104,14 +107,23 @@
            type == GL_SAMPLER_2D_SHADOW;
 }
 
-// The active uniforms; samplers get texture stages in order of appearance.
+// Points a sampler at its texture stages: a plain sampler at u.unit alone, an array at u.unit and
+// the stages after it, one for each active element. The sampler's program must be current.
+void SetStages(const cRenderDeviceGL_Uniform& u) {
+    cList<GLint> stages;
+    for (GLint i = 0; i < u.size; i++) stages.Add(u.unit + i);
+    glUniform1iv(u.location, stages.Count(), stages.GetPtr());
+}
+
+// The active uniforms; samplers get texture stages in order of appearance, an array of samplers
+// one for each active element.
 void ReadUniforms(cRenderDeviceGL_Shader* sh) {
     // Automatic constants that the shader does not declare stay at -1, which PrepareShader reads
     // as absent.
     for (GLint& loc : sh->autoLoc) loc = -1;
     GLint count = 0;
     glGetProgramiv(sh->program, GL_ACTIVE_UNIFORMS, &count);
-    // glUniform1i acts on the current program, so this program is made current before samplers get
+    // glUniform1iv acts on the current program, so this program is made current before samplers get
     // their stages; Build restores the device's shader afterwards.
     glUseProgram(sh->program);
     int units = 0;
@@ -125,10 +137,12 @@
         u.name = name;
         u.location = glGetUniformLocation(sh->program, name);
         if (IsSampler(u.type)) {
-            // Stages follow order of appearance: the first sampler reads stage 0 and the second
-            // stage 1. GetSamplerID returns this same number.
-            u.unit = units++;
-            glUniform1i(u.location, u.unit);
+            // Stages follow order of appearance: after a first sampler on stage 0, an array of
+            // three reads stages 1 to 3 and the next sampler stage 4. GetSamplerID returns these
+            // same numbers.
+            u.unit = units;
+            units += u.size;
+            SetStages(u);
         }
         int autoIndex = cRender::AutoConst::FromString(name);
         if (autoIndex >= 0) sh->autoLoc[autoIndex] = u.location;
@@ -183,6 +197,27 @@
         s->curShader = constID / UniformsPerShader;
     }
     return &sh->uniforms[index];
+}
+
+// The array and the element that a sampler name asks for: "Maps[2]" gives "Maps" and 2, a plain
+// "Maps" gives element 0. False when the bracket does not hold one decimal index that ends the
+// name.
+bool SplitElement(const char* name, cStr* base, int* element) {
+    *element = 0;
+    const char* bracket = strchr(name, '[');
+    if (!bracket) {
+        *base = name;
+        return true;
+    }
+    base->Copy(name, 0, (int)(bracket - name));
+    const char* p = bracket + 1;
+    if (*p < '0' || *p > '9') return false;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        // No sampler array is this long; giving up here keeps the index from overflowing.
+        if (*element > 999) return false;
+        *element = *element * 10 + (*p - '0');
+    }
+    return p[0] == ']' && p[1] == 0;
 }
 
 // Floats into a uniform of whatever type it was declared with; an array
@@ -297,8 +332,15 @@
 
 int cRenderDeviceGL::GetSamplerID(int shaderID, const char* name) {
     cRenderDeviceGL_Shader* sh = m->Shader(shaderID);
-    for (int i = 0; sh && name && i < sh->uniforms.Count(); i++)
-        if (sh->uniforms[i].unit >= 0 && sh->uniforms[i].name == name) return sh->uniforms[i].unit;
+    cStr base;
+    int element = 0;
+    if (!sh || !name || !SplitElement(name, &base, &element)) return -1;
+    for (int i = 0; i < sh->uniforms.Count(); i++) {
+        const cRenderDeviceGL_Uniform& u = sh->uniforms[i];
+        // An element past the active ones has no stage: the number that would follow may belong to
+        // the next sampler.
+        if (u.unit >= 0 && u.name == base) return element < u.size ? u.unit + element : -1;
+    }
     return -1;
 }
 
